The line score in the game notes goes wrong once a game runs past its first overtime. Points from a second overtime are missing from the period figures. If the first overtime was scoreless, the row shows no overtime figure at all, although the total includes the winning points, so the printed line does not add up.

For such games, the points of all overtime periods should appear as one figure ahead of the total, with the row layout unchanged. A quarter number that is too high must not produce extra columns. Games with at most one overtime should print as they do today.

The line score in DiskPrintGameNotes derives its number of periods from g.Quarter - 1, with a minimum of 1. It then adds the possession time of both sides, and if the sum exceeds 3600 seconds it sets periods to 5. That assignment is meant to raise the count when Quarter alone gives too few periods, but it also lowers a count of 6 or more. A game that reaches a second overtime has normally used more than 3600 seconds, so its sixth period is dropped from the row.

The next step makes this worse. If neither side scored in the last period counted, that period is removed. After the count has been forced to 5, this test looks at the fifth period alone, and a scoreless first overtime is the obvious way to get into a second one. The row then ends with the fourth quarter, while g.Score still holds the full total.

Take Quarter at 7 and 4500 seconds of possession, with the visitors scoring 7, 3, 7, 3, 0 and 3 and the home side 3, 7, 0, 10, 0 and 0. At present periods starts at 6, becomes 5 because of the possession time, and drops to 4 because the fifth period is 0 to 0. The visitors' row prints 7, 3, 7, 3 and a total of 23, and the three points that won the game appear in no period. With the new rule the count is 5 and the fifth figure is 3 for the visitors and 0 for the home side, so both rows add up to 23 and 20.

Simply letting the count go to 6 is not enough, because the row has no room for it. Period k starts at column 32 + 4 * k and is four characters wide, so a sixth figure would fill columns 56 to 59, while the total starts at column 58. ReportText documents that a Tab to a column the line has already passed continues on a new line, so the total would end up on a line of its own. This can already happen if the count is 6 and the possession time is not above 3600.

I could move the total to the right for long games, but then its position would vary between box scores, and a third overtime would push it further still. I prefer one overtime figure that holds the sum of every overtime period. The fifth figure ends in column 55, which leaves the total where it is, and the team report also uses a single OT heading after its four quarters. The cost is that a reader cannot tell from this row which overtime the points came from, which I accept for a summary row.

The sum has to run from period 5 through Quarter itself, not through Quarter - 1. The existing possession rule suggests that a game can finish in overtime while Quarter still stands on that period, since otherwise Quarter - 1 would already give the fifth period. If a second overtime ends the same way, Quarter is probably 6 and the winning points are in period 6. Including the current period covers that case. If Quarter has already moved past the last period, the extra entry should simply be 0, assuming the period points are cleared when a game starts, which still has to be checked.

Quarter can also be larger than the points table allows, for instance from a bad saved game. I limit the count to 5, and the sum stops at the first period for which PeriodPoints.InRange is false. This check matters because types.h stops a checked build on an index outside an array's bounds, and reading the sixth and later periods must not introduce such a stop. It relies on PeriodPoints being one of the VbArray tables, which its two-index call strongly suggests.

The order of the rules stays the same: count from Quarter, raise to 5 by possession, then drop a scoreless overtime. The difference is that the last rule now tests the overtime sum of both sides instead of a single period. With Quarter at 6 and scoreless fifth and sixth periods, the sum is 0 to 0 and the row still shows four figures. For Quarter up to 5 the sum covers only period 5, so the possession case gives the same result as now.

I put the count and the points into two small functions in the unnamed namespace, because the scoreless test and the printing loop must agree on what the overtime figure is. Named constants for the four regular periods and the overtime period replace the bare 5 in those rules. The comment beside the loop and the one at the top of the file should both mention the shared overtime figure.

A test should set period points, Quarter and possession directly and compare whole rows. The main case is the scoreless first overtime above. A second one has 3 to 3 in the fifth period and 0 to 7 in the sixth, where the overtime figures go from 3 and 3 to 3 and 10. It should also pin the four-figure row for a scoreless single overtime, and a very high Quarter, where the total must still end in column 61 of the same line.

@@ -5,7 +5,8 @@
  * expanded team statistics or compact player lines. The summing step works on the slot, team and
  * statistics set selected in the state (3 is the game, 2 the season) and leaves its lists and
  * totals in the play record, so callers set the selection before it and copy what they need before
- * summing another team.
+ * summing another team. The line score in the game notes has one figure for overtime, however many
+ * overtime periods were played.
  */
 #include "reports/box_score.h"
 
@@ -89,6 +90,10 @@
 constexpr std::string_view kNoInjuries = "None";
 constexpr std::string_view kInterceptionsWord = " int";
 constexpr std::string_view kTouchdownsWord = " td";
+
+// The line score shows the four quarters and, as a fifth figure, the whole of overtime.
+constexpr long kRegularPeriods = 4;
+constexpr long kOvertimePeriod = kRegularPeriods + 1;
 
 std::string T(long x) {
   return NumText(x);
@@ -317,6 +322,37 @@
   return T(seconds / 60) + ":" + (s < 10 ? "0" : "") + T(s);
 }
 
+// A side's points for one figure of the line score. The overtime figure adds up all periods from
+// the fifth on: 0 in a first overtime and 3 in a second give 3.
+long LineScorePoints(long period, long slot) {
+  const auto& g = State().game;
+  if (period < kOvertimePeriod) return g.PeriodPoints(period, slot);
+  // The current period counts too, as a game decided in overtime can leave Quarter standing on it.
+  const long last = std::max<long>(kOvertimePeriod, g.Quarter);
+  long points = 0;
+  // A Quarter beyond the table ends the sum at the table's last period.
+  for (long k = kOvertimePeriod; k <= last && g.PeriodPoints.InRange(k, slot); ++k)
+    points += g.PeriodPoints(k, slot);
+  return points;
+}
+
+// The number of period figures in the line score, from 1 to kOvertimePeriod.
+long LineScorePeriods() {
+  auto& st = State();
+  // Later overtimes share the fifth figure, so a Quarter of 7 or more gives no further ones.
+  long periods = std::clamp<long>(st.game.Quarter - 1, 1, kOvertimePeriod);
+  const double possession =
+      st.slots.TeamMiscRec[1].TimeOfPossession[3] + st.slots.TeamMiscRec[2].TimeOfPossession[3];
+  // The possession of both sides adds up to the time played, and more than 3600 seconds is more
+  // than four quarters of 15 minutes, so the overtime figure is shown.
+  if (possession > 3600) periods = kOvertimePeriod;
+  // An overtime in which neither side scored gets no figure, but a scoreless first overtime does
+  // not hide the points of a second one.
+  if (periods == kOvertimePeriod && LineScorePoints(periods, 1) == 0 && LineScorePoints(periods, 2) == 0)
+    periods = kRegularPeriods;
+  return periods;
+}
+
 // One category of the compact player lines for one slot, written straight into the report:
 // the abbreviation, then the entries, each followed by two blanks. A list breaks either before
 // an entry (new line and four blanks) or after one (new line at once, four blanks before the
@@ -468,15 +504,7 @@
   out.Line();
 
   // Line score.
-  long periods = std::max<long>(1, g.Quarter - 1);
-  const double possession =
-      st.slots.TeamMiscRec[1].TimeOfPossession[3] + st.slots.TeamMiscRec[2].TimeOfPossession[3];
-  // The possession of both sides adds up to the time played, and more than 3600 seconds is more
-  // than four quarters of 15 minutes, so a fifth period is shown.
-  if (possession > 3600) periods = 5;
-  // A fifth or later period in which neither side scored gets no column: with Quarter at 6 the
-  // count is 5, and a scoreless fifth brings it back to 4.
-  if (periods >= 5 && g.PeriodPoints(periods, 1) == 0 && g.PeriodPoints(periods, 2) == 0) --periods;
+  const long periods = LineScorePeriods();
   for (long slot = 1; slot <= 2; ++slot) {
     const TeamRecord& team = st.slots.TeamRec[slot];
     // Cutting the padded name at 22 characters gives both cities the same width.
@@ -486,9 +514,9 @@
       if (team.Ties > 0) out.Print("-").Print(T(team.Ties));
       out.Print(")");
     }
-    // Each period takes four columns: the first ends in column 39 and the fourth in 51, ahead of
-    // the total, which ends in 61.
-    for (long k = 1; k <= periods; ++k) out.Tab(32 + 4 * k).Right(T(g.PeriodPoints(k, slot)), 4);
+    // Each figure takes four columns: the first ends in column 39, the fourth in 51 and overtime in
+    // 55, ahead of the total, which ends in 61. A sixth would run into the total's columns.
+    for (long k = 1; k <= periods; ++k) out.Tab(32 + 4 * k).Right(T(LineScorePoints(k, slot)), 4);
     out.Tab(58).Right(T(g.Score[slot]), 4).EndLine();
   }
 
